In the RoadPanel test that inserts a point into a placed road, the check that "the new point lies beside the first" cannot fail once the check before it holds. It therefore says nothing about where the inserted point landed. The test should judge the inserted point's own distance from the first one, and confirm that the points placed earlier are all still there in order, so that a misplaced insertion is caught.

After the insertion the test reads four points back and requires that `points[0]` or `points[1]` equals `placed[0]`. The next expectation takes the smaller of the distances from `points[0]` and `points[1]` to `placed[0]` and wants it under 5. One of those two points has just been found to be `placed[0]` itself, so the smaller distance is zero, or as good as zero. The message speaks of the new point, but the value measured is the old point's distance from itself.

Call the three placed points A, B and C, and suppose the editor saves A, N, B, C with N 40 units from A. The present expression is the minimum of 0 and 40, which is 0, so the check passes. With the new lines the saved list first departs from the placed one at index 1, so `apart` is 40 and the upper bound fails. If N is instead a plain copy of A, the present minimum is again 0 and passes. The new lines still settle on index 1, because the first entries agree. There `apart` is 0 and the lower bound of 1 fails.

To measure the right point I first have to know which one is new, and the test rightly accepts it on either side of the first. Swapping the minimum for a maximum would give the distance while the first point is one of the two, but it would not tell which index is the new one. I prefer a small helper that returns the index where the two lists first differ. With N, A, B, C it gives 0, and with A, N, B, C it gives 1. The same index lets me take the new point out and compare what remains with `placed`. That also covers the middle point, which the neighbouring checks leave alone, since they look at `points[3]` and at the first two entries.

The bounds follow from the places clicked. The second click is 10 pixels right of and 10 pixels below the first spot, which is about 14 pixels, and the close-up shows about 5 pixels to a unit. The new point should therefore stand a little under 3 units from the first. The existing limit of 5 remains sensible, and a lower limit of 1 leaves ample room for rounding to whole pixels. I assume that the insertion puts the point where the terrain is clicked, which the existing message implies as well.

The helper stops at the end of the shorter list, so with three placed points it returns 3 at most. The list is already asserted to hold four points by then, so both the element access and the erase stay in range even when the insertion went to the end. The two existing order checks stay as they are, because their failures point straight at the entry that is wrong. The width check that follows is not touched either.

@@ -43,6 +43,16 @@
 	return points;
 }
 
+//! The first index at which the points differ from the earlier ones: where a point was
+//! inserted into them. The length of the shorter list when they agree that far.
+size_t firstDifference(const std::vector<vector3df>& points, const std::vector<vector3df>& earlier)
+{
+	size_t i = 0;
+	while (i < points.size() && i < earlier.size() && points[i] == earlier[i])
+		++i;
+	return i;
+}
+
 //! Creates a road from the panel and places a point on each spot, then ends placing.
 void placeRoad(EditorSession& s)
 {
@@ -102,8 +112,15 @@
 		ASSERT_EQ(points.size(), 4u);
 		EXPECT_EQ(points[3], placed[2]);
 		EXPECT_TRUE(points[0] == placed[0] || points[1] == placed[0]);
-		EXPECT_LT(std::min(points[0].getDistanceFrom(placed[0]), points[1].getDistanceFrom(placed[0])), 5.f)
-			<< "the new point lies beside the first";
+		const size_t added = firstDifference(points, placed);
+		EXPECT_LE(added, 1u) << "the new point comes just before or just after the first";
+		std::vector<vector3df> others = points;
+		others.erase(others.begin() + added);
+		EXPECT_EQ(others, placed) << "the points placed before keep their places and order";
+		// the two clicks were some 14 pixels apart, at about 5 pixels a unit
+		const float apart = points[added].getDistanceFrom(placed[0]);
+		EXPECT_GT(apart, 1.f) << "the new point is no copy of the first";
+		EXPECT_LT(apart, 5.f) << "the new point lies beside the first";
 		EXPECT_FLOAT_EQ(road->getWidth(), 0.2f);
 	}
 	dragBarToEnd(s, LowThumbX, WidthBarY, true);
